A watched application can own several names on the session bus at once, for instance a player's plain name together with an ".instance" one. Today the loss of any one of them is reported as the application quitting, so one quit can be announced twice, and closing one of two running instances is announced although the other still runs. Please report a watched application as terminated once, when the last of its bus names loses its owner, counting names that were already owned before we started listening. Reports about individual media players should keep coming for every name.

The fault is in `nameOwnerChanged`. It treats one signal as the whole truth: if `oldOwner` is set, `newOwner` is empty and the name matches a watched application's prefixes, it calls `applicationTerminated`. It never asks whether the same application still holds another name. `WatchedApplication` carries a list of prefixes, and `busNameMatches` accepts both the prefix itself and anything that follows it after a dot, so an application with two or more names at once is an ordinary case, not a freak one.

Suppose the prefix is "org.mpris.MediaPlayer2.player", and one process owns both that name and "org.mpris.MediaPlayer2.player.instance7". When the process ends, the bus sends one `NameOwnerChanged` per name. Under the present lines each of the two signals matches, so the handler runs twice with the same `bundleID`. With the new lines the first signal finds the other name still owned and stays quiet, and the second finds none left and reports once.

The second example is worse than a duplicate. Two instances run, owning ".instance7" and ".instance9", and the user closes the first. The present code sees ":1.20" go to an empty owner and announces that the application has quit, while ".instance9" is still on the bus. A listener that drops what it knows about the application then acts on a false report. The new code looks at the remaining names, finds ".instance9", and says nothing until that one goes as well.

So the source needs a memory of which names have owners. Signals alone cannot supply it: an application that was running before this program started sent its arrival earlier, and the source would only ever hear its departure. The bus answers `ListNames` with all names that have an owner, so I ask for that once in the constructor and let the signals keep the set current from there.

The call goes out after the `NameOwnerChanged` subscription. The other way round, a name that came or went between the answer and the subscription would be missed, and the set would stay wrong for good. I use `callLater`, which the file already relies on for its bus calls, so the constructor does not wait for the bus, and an answer that arrives after the source is gone goes nowhere.

That leaves the time between the call and its answer. Judging a signal then would bring the same fault back, because the other names are not known yet. I hold such changes back in order and pass them through `nameOwnerChanged` when the answer arrives. Holding the whole signal, and not just the quit decision, keeps the order in which `applicationTerminated` and `mediaPlayerChanged` run. The price is that an early player report can come slightly late, by at most the call's time-out of 1000 ms.

The held changes need some care, because the list already reflects them. If both names of the first example vanish while the list is awaited, the list contains neither, and a plain replay would find no other name at either step and report twice. So `takeList` first undoes the held changes, newest first, using each one's `oldOwner`, and only then are they replayed forwards. The first loss then meets the second name still owned, and the second loss reports the quit. It also makes the result independent of whether a signal overtakes the answer while both are being delivered.

If `ListNames` fails or times out, the listed names are empty. The held changes are still undone and replayed, and from then on the set is built from signals alone. In that case an application with a name we never heard of can still be reported too early, which is no worse than the present behaviour. Without a session connection nothing is awaited, so a change would be handled at once.

When deciding whether the application still runs, I do not simply test the remaining names against its prefixes. The present loop gives a name to the first entry of `watched_` that matches and then breaks. If one entry watches a narrower prefix and a later one a broader prefix, a name belonging to the first would also match the second and keep it alive by mistake. `applicationOwning` applies the first-match rule to both the lost name and every remaining one, so each name counts for exactly one application.

The set must be updated even when no handler is set, and whatever `watched_` contains at that moment. Both `setHandlers` and `watch` may be called after construction, and a name recorded before then still matters later. For that reason the set holds every well-known name and the watched applications are consulted only when a change is handled. Unique connection names such as ":1.42" are left out, since they change with every client and stand for neither an application nor a player.

The memory has to live somewhere for each source. The class has no member for it, and this file already keeps a process-wide list of live sources, so I let each entry carry its source's names. I turn the vector into a `std::list`, because then an entry stays in place when other sources are created or destroyed, and a reference to its names stays valid. The list is in construction order, so display-option announcements still reach the sources in the same order.

The code around the list follows from that. The destructor now erases by predicate, because the entries are no longer bare pointers. `announceDisplayOptionsChanged` copies the source pointers out first and still looks each one up before using it, so a source destroyed by an earlier handler is skipped as today. `DesktopMotion` calls that function when the desktop's motion setting changes, and its signature and effect stay as they are.

Callers notice one change in timing and one in count. `applicationTerminated` comes with the last name's signal, so `mediaPlayerChanged` for an earlier name of the same application can now run before it. Within one signal the order is unchanged, and `mediaPlayerChanged` still runs for every arrival, departure and hand-over of a player's name. An application with a single name behaves as before, apart from the short wait for the list at the start.

Tests on a private bus should pin down a few cases: two names of one application released one after the other give a single report, after the second; a name owned before the source is constructed keeps the application alive when another one goes; and a hand-over to a new owner reports no quit. It is also worth releasing two names directly after construction, before the event loop has run, which exercises the undoing of held changes. A last case with overlapping prefixes in two watched entries would guard the first-match rule.

@@ -3,8 +3,10 @@
  * one set of optional handlers. A source subscribes in its constructor and looks its handlers up
  * when an event arrives, so they may be set afterwards; an event that comes earlier is dropped.
  * The login session is followed by a child object that first finds its object path, then
- * subscribes, then reads the lock state. Sources also enter a process-wide list, through which a
- * change of the reduce-motion switch reaches them.
+ * subscribes, then reads the lock state. The names owned on the session bus are remembered, so that
+ * an application is said to have quit when the last of its names goes; their changes are held back
+ * until the names owned at the start are listed. Sources also enter a process-wide list, through
+ * which a change of the reduce-motion switch reaches them, and whose entries keep those names.
  */
 #include "WorkspaceEvents.h"
 
@@ -16,6 +18,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +35,10 @@
 // Both the Get call and the PropertiesChanged signal belong to this interface; the session
 // interface travels inside them as an argument.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself, which lists the names that have an owner and announces each change of one.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
 
 // The desktops' screen savers announce the same signal under their own names.
 struct ScreenSaver {
@@ -50,6 +61,10 @@
 // Applies to each call separately. Finding the session can take two calls and reading its lock
 // state a third, so with slow answers isKnown() may stay false for about three of these periods.
 constexpr int loginCallTimeoutMs = 1000;
+
+// The longest that changes of bus names are held back at the start. The bus answers by itself, so
+// the list is normally there at once.
+constexpr int listNamesTimeoutMs = 1000;
 
 // The argument's C++ type decides its D-Bus type: a uint is sent as "u" and a QString as "s", and
 // the method is only matched when that fits its signature.
@@ -181,10 +196,69 @@
 }  // namespace ReduceMotion
 
 namespace {
-// The live sources, main thread only.
-std::vector<SessionWorkspaceEvents*>& liveSources()
-{
-    static std::vector<SessionWorkspaceEvents*> sources;
+// What one NameOwnerChanged signal says. An empty owner stands for none.
+struct OwnerChange {
+    QString name, oldOwner, newOwner;
+};
+
+// The well-known names that have an owner on the session bus: the bus's own list of them, brought
+// up to date by its signals. A change that comes while the list is awaited is held back, since what
+// it means depends on the names that stand beside it.
+class BusNames {
+public:
+    void awaitList() { awaiting_ = true; }
+
+    // Whether the change has to wait for the list; if so, it is kept here.
+    bool holdsBack(const OwnerChange& change)
+    {
+        if (awaiting_) held_.push_back(change);
+        return awaiting_;
+    }
+
+    // Takes the list and hands out the changes held back, oldest first, for the caller to go
+    // through as if they came only now.
+    std::vector<OwnerChange> takeList(const QStringList& listed)
+    {
+        awaiting_ = false;
+        for (const QString& name : listed) setOwned(name, true);
+        // The list shows the bus as it was after those changes. They are undone, newest first, so
+        // that each of them then meets the names that stood when it happened.
+        std::for_each(held_.crbegin(), held_.crend(), [this](const OwnerChange& change) {
+            setOwned(change.name, !change.oldOwner.isEmpty());
+        });
+        return std::exchange(held_, {});
+    }
+
+    void setOwned(const QString& name, bool owned)
+    {
+        if (owned)
+            owned_.insert(name);
+        else
+            owned_.remove(name);
+    }
+
+    template <typename Predicate>
+    bool anyOwned(Predicate matches) const
+    {
+        return std::any_of(owned_.cbegin(), owned_.cend(), matches);
+    }
+
+private:
+    QSet<QString> owned_;
+    std::vector<OwnerChange> held_;
+    bool awaiting_ = false;
+};
+
+struct LiveSource {
+    SessionWorkspaceEvents* source;
+    BusNames names;
+};
+
+// The live sources in the order they were made, main thread only. A list, because an entry stays in
+// place while others come and go.
+std::list<LiveSource>& liveSources()
+{
+    static std::list<LiveSource> sources;
     return sources;
 }
 }  // namespace
@@ -199,6 +273,41 @@
     return false;
 }
 
+namespace {
+
+// The source's entry in the live list, or null when it is gone.
+LiveSource* liveRecord(const SessionWorkspaceEvents* source)
+{
+    std::list<LiveSource>& sources = liveSources();
+    const auto live = std::find_if(sources.begin(), sources.end(),
+                                   [source](const LiveSource& candidate) { return candidate.source == source; });
+    return live == sources.end() ? nullptr : &*live;
+}
+
+// The application a bus name counts for: the first one that matches, so that a name never counts
+// for two. Null when nobody watches for it.
+const WatchedApplication* applicationOwning(const std::vector<WatchedApplication>& watched, const QString& name)
+{
+    for (const WatchedApplication& app : watched)
+        if (busNameMatches(name, app.busNamePrefixes)) return &app;
+    return nullptr;
+}
+
+// Every connection has a name such as ":1.42" that the bus gave it.
+bool isUniqueName(const QString& name) { return name.startsWith(QLatin1Char(':')); }
+
+// The well-known names in an answer to ListNames; none when the call failed, which leaves the names
+// to be learnt from the signals alone.
+QStringList ownedNamesIn(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("as")) return {};
+    QStringList names = answer.arguments().constFirst().toStringList();
+    names.removeIf(isUniqueName);
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkspaceEvents> WorkspaceEvents::system()
 {
     return std::make_unique<SessionWorkspaceEvents>(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
@@ -207,11 +316,21 @@
 SessionWorkspaceEvents::SessionWorkspaceEvents(QDBusConnection session, QDBusConnection system)
     : session_(std::move(session)), system_(std::move(system))
 {
-    liveSources().push_back(this);
+    liveSources().push_back({this, {}});
     if (session_.isConnected()) {
-        session_.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+        session_.connect(busService, busPath, busInterface, QStringLiteral("NameOwnerChanged"), this,
                          SLOT(nameOwnerChanged(QString, QString, QString)));
+        // Asked after the subscription: the other way round, a name that came or went between the
+        // answer and the subscription would be missed.
+        liveRecord(this)->names.awaitList();
+        callLater(
+            session_, QDBusMessage::createMethodCall(busService, busPath, busInterface, QStringLiteral("ListNames")),
+            this,
+            [this](const QDBusMessage& answer) {
+                const std::vector<OwnerChange> held = liveRecord(this)->names.takeList(ownedNamesIn(answer));
+                for (const OwnerChange& change : held) nameOwnerChanged(change.name, change.oldOwner, change.newOwner);
+            },
+            listNamesTimeoutMs);
         // The empty service name accepts the signal from whichever process sends it on that path
         // and interface.
         for (const ScreenSaver& saver : screenSavers)
@@ -235,17 +354,21 @@
     connectScreens();
 }
 
-SessionWorkspaceEvents::~SessionWorkspaceEvents() { std::erase(liveSources(), this); }
+SessionWorkspaceEvents::~SessionWorkspaceEvents()
+{
+    std::erase_if(liveSources(), [this](const LiveSource& live) { return live.source == this; });
+}
 
 void SessionWorkspaceEvents::announceDisplayOptionsChanged()
 {
     // A handler may make or drop a source; walk a copy and skip the ones gone meanwhile.
-    const std::vector<SessionWorkspaceEvents*> sources = liveSources();
+    std::vector<SessionWorkspaceEvents*> sources;
+    for (const LiveSource& live : liveSources()) sources.push_back(live.source);
     for (SessionWorkspaceEvents* source : sources) {
         // The live list is searched anew on every turn, because a handler run earlier in the loop
         // may have destroyed this source. Sources made meanwhile are not in the copy and are not
         // told.
-        if (std::find(liveSources().begin(), liveSources().end(), source) == liveSources().end()) continue;
+        if (!liveRecord(source)) continue;
         if (source->handlers_.accessibilityDisplayOptionsDidChange) source->handlers_.accessibilityDisplayOptionsDidChange();
     }
 }
@@ -281,13 +404,21 @@
 
 void SessionWorkspaceEvents::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
-    // Only a name that loses its owner for good tells of a quit; a hand-over to a new owner does not.
-    if (!oldOwner.isEmpty() && newOwner.isEmpty() && handlers_.applicationTerminated) {
-        for (const WatchedApplication& app : watched_)
-            if (busNameMatches(name, app.busNamePrefixes)) {
-                handlers_.applicationTerminated(app.bundleID);
-                break;
-            }
+    // A connection's own name stands for no application and no player.
+    if (isUniqueName(name)) return;
+    BusNames& names = liveRecord(this)->names;
+    // Comes back here once the names owned at the start are listed.
+    if (names.holdsBack({name, oldOwner, newOwner})) return;
+    // Noted whoever watches, since the handlers and the applications may be set later.
+    names.setOwned(name, !newOwner.isEmpty());
+    // Only a name that loses its owner for good can tell of a quit; a hand-over to a new owner does
+    // not. The application still runs while it owns another name: a player may have one for itself
+    // and one for each instance.
+    const WatchedApplication* app = applicationOwning(watched_, name);
+    if (!oldOwner.isEmpty() && newOwner.isEmpty() && app && handlers_.applicationTerminated) {
+        const bool stillRuns = names.anyOwned(
+            [this, app](const QString& other) { return applicationOwning(watched_, other) == app; });
+        if (!stillRuns) handlers_.applicationTerminated(app->bundleID);
     }
     // A player may come already playing and say nothing until its next change: its arrival is news too.
     if (oldOwner != newOwner && name.startsWith(QLatin1StringView("org.mpris.MediaPlayer2.")) && handlers_.mediaPlayerChanged)
